In the account change window, saving can alter fields the user never touched. A stored text longer than its box is shown cut, and notes stored with carriage returns come back from the notes box with plain line feeds. The save then takes both for the user's own changes, so an account opened only to correct its telephone number can lose the end of its address. The check on leaving the description likewise judges the cut text. A field left as the window showed it should count as unchanged and keep its stored text, while registering a new account works as it does now.

`boxes()` builds the record for a save by reading every control: `text()` for the nine line edits and `toPlainText()` for `RichTextBox1`. `UpdateBankAccount` receives that record next to the one that was loaded, and rewrites the fields in which the two differ. This works only if a control that the user leaves alone gives back exactly the string that was put into it.

Two kinds of control here do not guarantee that. The table in the constructor gives each line edit a longest text, 30 characters for the description and the address, and `QLineEdit::setText` cuts a longer string to the maximum length without any signal of its own. `QTextEdit` stores its text as blocks, so a carriage return followed by a line feed goes in as one paragraph break and `toPlainText()` returns it as a single line feed. In both cases the string read back differs from the stored one although nobody has typed anything.

Take a stored address "Piazza della Repubblica 15, scala B", which has 35 characters. `text2` shows the first 30, "Piazza della Repubblica 15, sc". Today `boxes().Address` is that cut text, it differs from the loaded address, and a user who only corrects the telephone number also stores the shortened address. With the new lines `TextOrStored` finds that `text2` still shows what the stored address looks like in a box of 30 characters, so it returns all 35 characters and the address counts as unchanged.

The notes behave the same way. A stored "Fido 5000\r\nScade a giugno" is read back as "Fido 5000\nScade a giugno", one character shorter, and the whole field counts as edited. Besides the needless rewrite, this can get a save refused: if another workstation has changed the notes meanwhile, `UpdateBankAccount` sees two competing changes where there is only one. Whether the archive holds such texts depends on what has written it, and I have not established that. The window accepts whatever the record contains, though, so it should not depend on the answer.

The fix belongs where the controls are read. For a given stored string I can compute what its control shows: for a line edit it is the first `maxLength()` characters, and for the notes it is the string passed through a `QTextDocument` with `setPlainText` and `toPlainText`, the same conversion that the editor applies. If the control's present text equals that, the field is untouched and the stored string goes into the record. Otherwise the record takes the control's text, as it does now.

The obvious alternative is the `isModified()` flag of `QLineEdit`, but it answers a different question. `setText` resets it, and after a refused save the window probably puts the user's own entries back into the boxes through `setText`. Those entries would then look untouched and the next save would drop them. Comparing the text with the loaded value has no such history, because an entry that differs from what the loaded field would show counts as a change however it got into the box.

Another tempting shortcut is to set `loaded_` to the result of `boxes()` right after the account is shown, so that both sides are cut alike. That would move the error into the update. The account read again there still has the full text, so the field would probably look as if somebody else had changed it. It would also lose the balance, since `boxes()` leaves the fields without a control at their defaults. `loaded_` has to stay the record as read.

`descriptionLeft()` has the same weakness. It passes `S(text1->text())` to `CheckBankAccountDescription`, so a long description that the user merely tabs through is judged by its first 30 characters. If another account is called exactly that, the user is told that the description is already registered, although the stored descriptions are different. Using `TextOrStored` there makes the check judge the same description that the save would hand on.

The comparison now rests on `loaded_` in that check as well, so `loaded_` must not outlive the account it belongs to. After a successful save `chosenKey_` is cleared and the boxes are emptied. If the old record stayed, a description typed before the next choice could be matched with the account just saved and replaced by its longer text. I therefore reset `loaded_` together with `chosenKey_`.

Registration uses the same `boxes()`, and nothing changes there. That role loads no account, so `loaded_` stays a new record, whose texts should all be empty. An empty box then matches an empty stored text and gives an empty string, and any other text is returned as typed.

Once the user edits a cut field, the text in the box is what gets stored and the hidden end is gone. I accept that, because the box cannot show more than its limit and the user has replaced the text that it showed. Conversely, text typed over and then restored to exactly what was shown counts as unchanged, which is what a user expects. The length limits themselves stay as they are, since they probably follow the record's field sizes.

A test should store an account with an address of 35 characters and notes containing "\r\n", choose it in the change window, alter only `text7` and press `command1`. The stored address and notes must come out identical to the originals, with the new telephone number beside them. A second case should alter the address as well and expect the box's text to be stored, so that a real change is still recognised. A third should have another account named like the first 30 characters of a longer description, and check that leaving `text1` untouched is accepted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +34,33 @@
 void NoAccountChosen() {
     platform::Beep();
     core::ShowMessage("Non è stato inserito nessun conto corrente", 48, "");
+}
+
+// What a control shows of the text `stored` in the record, which is not always that text: a line edit
+// cuts it to its longest text, and the notes come back with each line break as a single line feed.
+QString ShownOf(const QLineEdit *box, const std::string &stored) {
+    return Q(stored).left(box->maxLength());
+}
+
+QString ShownOfNotes(const std::string &stored) {
+    // A document of its own makes the same conversion as the one inside the QTextEdit.
+    QTextDocument page;
+    page.setPlainText(Q(stored));
+    return page.toPlainText();
+}
+
+// The text a control gives to the record. While it shows just what it would show of `stored`, the
+// user has changed nothing, and `stored` itself is returned: the part cut off and the line breaks as
+// they were are kept. The texts are compared, not the control's modified flag, because setText()
+// resets that flag also when it puts the user's own entry back.
+std::string TextOrStored(const QLineEdit *box, const std::string &stored) {
+    const QString text = box->text();
+    return text == ShownOf(box, stored) ? stored : S(text);
+}
+
+std::string NotesOrStored(const QTextEdit *notes, const std::string &stored) {
+    const QString text = notes->toPlainText();
+    return text == ShownOfNotes(stored) ? stored : S(text);
 }
 
 // Calls `accepted` when the focus moves from `field` to another control of its window; on false the
@@ -101,7 +129,8 @@
     };
     // One row for each box: its place in twips, its longest text, the member that gets the pointer
     // and the number of the label used in the view. A length of 5 also selects the digit box
-    // below, so another field of that length would accept digits only.
+    // below, so another field of that length would accept digits only. A stored text longer than its
+    // box is shown cut; TextOrStored() keeps the rest of it as long as the user leaves the box alone.
     const Box boxes[] = {
         {"text1", "Descrizione", 240, 300, 4200, 30, &BankAccountWindow::text1, 1},
         {"text2", "Indirizzo", 240, 900, 4200, 30, &BankAccountWindow::text2, 2},
@@ -159,20 +188,22 @@
 }
 
 // Fields without a control, the balance among them, keep the defaults of a new record, so the
-// result is no full copy of a stored account. Note the crossing at the end: Text8 holds the fax
-// and text9 the extra line.
+// result is no full copy of a stored account. A field left as the window showed it has its text as
+// loaded, so that the update sees no change in it; in the register role `loaded_` is a new record
+// and the boxes count as they are. Note the crossing at the end: Text8 holds the fax and text9 the
+// extra line.
 core::BankAccountRecord BankAccountWindow::boxes() const {
     core::BankAccountRecord r;
-    r.Description = S(text1->text());
-    r.Address = S(text2->text());
-    r.City = S(text3->text());
-    r.AccountNumber = S(text4->text());
-    r.Abi = S(text5->text());
-    r.Cab = S(text6->text());
-    r.Phone = S(text7->text());
-    r.ExtraLine = S(text9->text());
-    r.Fax = S(Text8->text());
-    r.Notes = S(RichTextBox1->toPlainText());
+    r.Description = TextOrStored(text1, loaded_.Description);
+    r.Address = TextOrStored(text2, loaded_.Address);
+    r.City = TextOrStored(text3, loaded_.City);
+    r.AccountNumber = TextOrStored(text4, loaded_.AccountNumber);
+    r.Abi = TextOrStored(text5, loaded_.Abi);
+    r.Cab = TextOrStored(text6, loaded_.Cab);
+    r.Phone = TextOrStored(text7, loaded_.Phone);
+    r.ExtraLine = TextOrStored(text9, loaded_.ExtraLine);
+    r.Fax = TextOrStored(Text8, loaded_.Fax);
+    r.Notes = NotesOrStored(RichTextBox1, loaded_.Notes);
     return r;
 }
 
@@ -233,7 +264,10 @@
 // the account's own key is passed, or its unchanged description would be found taken by itself.
 bool BankAccountWindow::descriptionLeft() {
     if (text1->text().isEmpty()) return true;
-    return CheckBankAccountDescription(S(text1->text()), role_ == Role::Change ? chosenKey_ : std::string());
+    // The description judged is the one boxes() hands on: a long one left alone is checked whole, not
+    // by the part that the box shows, which may be the name of another account.
+    const std::string description = TextOrStored(text1, loaded_.Description);
+    return CheckBankAccountDescription(description, role_ == Role::Change ? chosenKey_ : std::string());
 }
 
 void BankAccountWindow::save() {
@@ -266,6 +300,9 @@
     // If the list cannot be read again, Combo1 keeps its old text. The cleared key then makes the
     // next save stop at the key comparison instead of writing the emptied boxes over the account.
     chosenKey_.clear();
+    // The record goes with its key: what is typed before the next choice must not be taken for the
+    // shown part of a text of the account just saved.
+    loaded_ = core::BankAccountRecord();
     clearBoxes();
     loadList();
     text1->setFocus();
